The clsBaltimore VerifyData tests never check an intact RSA signature against the certificate of a different RSA key, and they try only one of the six wrong pairings between the MD5, SHA-1 and SHA-256 signatures and their algorithms. A verifier that ignored which key signed, or that confused two digests, could therefore pass. Please cover a second RSA signer with the same subject name, with signatures and certificates crossed in both directions, and cover all pairings of the three signatures with the three algorithms. Matching pairs must give 0 and mismatched ones ECer_SIGNATUREMISMATCH.

VerifyData has to answer two questions at once: whether the signature belongs to this certificate's key, and whether it was made with the digest that the algorithm names. The fixtures serve the first question poorly. `sign` always reads `key.pem`, so `sha1Signature`, `md5Signature` and `sha256Signature` all come from one RSA key. The check just before the certificate tests passes "Other data.\n" with the valid SHA-1 signature, which proves that the data matters. It does not prove that the key matters.

That gap is worth closing because a wrong key is the basic forgery case. Suppose an implementation recovered the digest correctly but took the public key from the wrong place. With a single RSA signer there is no second well-formed signature to expose it. A damaged signature is a weaker substitute, because it is valid under no key at all, whereas a signature from another signer is perfectly good under its own certificate.

So I want a second RSA signer in the fixtures, with its own certificate and a SHA-1 signature over the same `data`. I give it the subject `/CN=Cryptalon test signer`, intended to match the first signer, so that the name cannot be what tells the two certificates apart. Building it in the constructor keeps key generation to once per suite. Generating the key inside the new test would also work, but that test would then have to repeat the signing step that `sign` already performs.

`sign` therefore needs to know which key to use. I add a second parameter, the stem of the PEM file, with the default `"key"`, so the existing three calls stay as they are and still sign with `key.pem`. The output name has to change too. Today `sign("-sha1")` writes `sig-sha1.bin`, and a second signer using the same digest would write over that file. The strings already read would survive, but the comment there promises a file for each digest, and a folder in which one signer's file silently replaces another's is awkward to debug. With the key stem in the name, the two SHA-1 calls write `sig-key-sha1.bin` and `sig-other-key-sha1.bin`, and the comment describes that pair.

For the keys, three checks are enough. The second certificate with its own signature must give 0. Without that check, a broken second certificate could go unnoticed behind the failures expected elsewhere. The two crossings, `sha1Signature` under `otherCertificatePem` and `otherSha1Signature` under `certificatePem`, must both give `ECer_SIGNATUREMISMATCH`. Testing both directions matters because a signature, read as a number, may be larger than the other key's modulus, in which case the library can reject it before it compares any digest. The status header describes this code as a signature that does not verify, which fits both ways of failing, and both certificates carry usable RSA keys, so `ECer_KITERROR` would be the wrong answer.

For the algorithms, the three signatures are already there, and I use them as a full table: each one checked under each of `kMd5WithRsa`, `kSha1WithRsa` and `kSha256WithRsa`. Some of these pairings are probably exercised by existing rows, but a nested loop over one table states the rule more clearly than six more hand-written mismatches. For example, `md5Signature` under `kMd5WithRsa` expects 0, while the same bytes under `kSha256WithRsa` expect `ECer_SIGNATUREMISMATCH`. The diagonal is recognised by comparing the addresses of the two rows, so no expected status has to be typed into the table.

The table always passes an explicit algorithm. The interface defines an empty algorithm as sha1WithRSAEncryption, so leaving it out would only repeat the SHA-1 column. The key test, on the other hand, uses that default on purpose, since both of its signatures are SHA-1 and the algorithm is not what it examines.

When a table check fails, its message names both the digest that made the signature and the one it was checked as, so a single wrong cell can be read directly from the output. The cost is one more RSA key generation per suite, which I accept for a signer that differs from the first in its key and not in its name.

@@ -36,6 +36,10 @@
     std::string sha1Signature;
     std::string md5Signature;
     std::string sha256Signature;
+    // A second RSA signer with the same subject name and key size, and its signature of the same
+    // data: good under its own certificate only.
+    std::string otherCertificatePem;
+    std::string otherSha1Signature;
 
     // The order matters: sign() reads data.bin and key.pem, and the DER conversion reads cert.pem,
     // so both must be written first.
@@ -53,6 +57,10 @@
         sha1Signature = sign("-sha1");
         md5Signature = sign("-md5");
         sha256Signature = sign("-sha256");
+        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", folder.file("other-key.pem"), "-out",
+             folder.file("other-cert.pem"), "-subj", "/CN=Cryptalon test signer", "-days", "2"});
+        otherCertificatePem = readFile(folder.path() / "other-cert.pem");
+        otherSha1Signature = sign("-sha1", "other-key");
     }
 
     // ASSERT_EQ is only allowed in a function returning void; a failure is recorded and ends only
@@ -62,12 +70,13 @@
         const ProcessResult result = runOpenssl(args);
         ASSERT_EQ(result.exitCode, 0) << "openssl " << args[0] << ": " << result.err;
     }
-    std::string sign(const std::string& digest)
-    {
-        // The digest flag becomes part of the file name, e.g. "-sha1" gives "sig-sha1.bin", so
-        // each digest keeps its own file.
-        const std::string out = folder.file("sig" + digest + ".bin");
-        run({"dgst", digest, "-sign", folder.file("key.pem"), "-out", out, folder.file("data.bin")});
+    // Signs data.bin; key is the name of a PEM key file in the folder, without ".pem".
+    std::string sign(const std::string& digest, const std::string& key = "key")
+    {
+        // The key and the digest flag become part of the file name, e.g. "key" and "-sha1" give
+        // "sig-key-sha1.bin", so each pair keeps its own file.
+        const std::string out = folder.file("sig-" + key + digest + ".bin");
+        run({"dgst", digest, "-sign", folder.file(key + ".pem"), "-out", out, folder.file("data.bin")});
         return readFile(out);
     }
 };
@@ -180,6 +189,35 @@
     EXPECT_EQ(verify("Other data.\n", f.certificatePem, f.sha1Signature), ECer_SIGNATUREMISMATCH);
 }
 
+// Each signature under each algorithm: it verifies with its own and with no other.
+TEST_F(BaltimoreVerify, SignatureFitsOnlyItsAlgorithm)
+{
+    const Fixtures& f = *fixtures;
+    const struct {
+        const char* name;
+        const char* algorithm;
+        std::string signature;
+    } kinds[] = {
+        {"MD5", kMd5WithRsa, f.md5Signature},
+        {"SHA-1", kSha1WithRsa, f.sha1Signature},
+        {"SHA-256", kSha256WithRsa, f.sha256Signature},
+    };
+    for (const auto& made : kinds)
+        for (const auto& checked : kinds)
+            EXPECT_EQ(verify(f.data, f.certificatePem, made.signature, checked.algorithm),
+                      &made == &checked ? 0 : ECer_SIGNATUREMISMATCH)
+                << made.name << " signature checked as " << checked.name;
+}
+
+// Two signers of the same name and data: a signature verifies only under its own key's certificate.
+TEST_F(BaltimoreVerify, SignatureFitsOnlyItsKey)
+{
+    const Fixtures& f = *fixtures;
+    EXPECT_EQ(verify(f.data, f.otherCertificatePem, f.otherSha1Signature), 0);
+    EXPECT_EQ(verify(f.data, f.otherCertificatePem, f.sha1Signature), ECer_SIGNATUREMISMATCH);
+    EXPECT_EQ(verify(f.data, f.certificatePem, f.otherSha1Signature), ECer_SIGNATUREMISMATCH);
+}
+
 TEST_F(BaltimoreVerify, CertificatesThatAreNotBase64)
 {
     const Fixtures& f = *fixtures;
